When the ui folder holds a stray picture such as "hero (1).png" beside "hero.png", the stray one is chosen because it sorts first. A picture named exactly "hero" plus an extension should take precedence. Other names starting with "hero" should still work when it is absent.

heroImagePath walks the ui folder in lower-cased name order and returns the first entry whose name starts with "hero" and has a picture extension. The upload route stores its file as "hero" plus the lower-cased extension, so that exact name is the one the launcher itself produces. The loop gives it no preference. A space and a hyphen both sort before a dot, so common leftovers such as "hero (1).png" or "hero-old.png" come ahead of "hero.png" and hide it.

I want the exact stem to win and the looser prefix match to remain as a fallback. Requiring the exact stem outright would be simpler, but the existing comment says that "heroX.jpg" matches, and someone who has only that file would lose their picture. So the loop keeps the first loose match and continues, and it returns at once when it meets a picture whose stem is "hero". I compare path::stem() rather than test for a dot after the prefix, because "hero.old.png" also has a dot there, sorts before "hero.png" and would win again. Its stem is "hero.old", so it counts only as a fallback.

With "hero (1).png" and "hero.png" in the folder, the present code returns the path of "hero (1).png", and the new code returns "hero.png". With only "heroX.jpg", both return "heroX.jpg". With "hero.gif" and "hero.png", both return "hero.gif", since both stems are exact and the order decides. "my-hero.png" still matches nothing, and a folder without a match still gives an empty path.

The routes that replace or serve the hero picture call the same function, so they follow the new choice too; that is probably what they need, since the exact name is the uploaded one. The comment at the top of the file says the hero picture is the first match in order, which stops being true and has to be reworded. A test should pin down the stray copy beside the exact name, the "hero.old.png" case and the lone "heroX.jpg" fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the music and appearance parts of the state snapshot from the saved settings and the
  * files under the data folder. Both listings go through dirEntriesSorted, so tracks come out in
- * lower-cased name order and the hero picture is the first match in that order. A file's kind is
+ * lower-cased name order. The hero picture is the first one in that order named exactly "hero"
+ * plus an extension, or else the first whose name merely starts with "hero". A file's kind is
  * decided only by its lower-cased extension. Empty settings strings fall back to fixed defaults
  * while the JSON is built.
  */
@@ -58,13 +59,18 @@
 }
 
 std::filesystem::path heroImagePath(App& app) {
+  std::filesystem::path fallback;
   for (const auto& e : dirEntriesSorted(app.dataDir / "ui")) {
     std::string name = pathToUtf8(e.path().filename());
     // rfind at position 0 is a prefix test: "hero.png" and "heroX.jpg" match, "my-hero.png" does
     // not.
-    if (name.rfind("hero", 0) == 0 && isImageName(name)) return e.path();
+    if (name.rfind("hero", 0) != 0 || !isImageName(name)) continue;
+    // Uploads are stored as "hero" plus the extension, so that exact stem wins. Strays such as
+    // "hero (1).png" or "hero.old.png" sort before "hero.png" and count only when it is absent.
+    if (pathToUtf8(e.path().stem()) == "hero") return e.path();
+    if (fallback.empty()) fallback = e.path();
   }
-  return {};
+  return fallback;
 }
 
 Json musicState(App& app) {
